Save dialogs do not always start in the right folder. If the game folder cannot be resolved, or is given as an empty path, every candidate is rejected and the dialog gets no start folder. If a remembered folder reaches the game folder under another name, such as a bind mount or different letter case on a case-insensitive directory, it is still offered. A folder remembered from a relative path changes meaning with the working directory, so the start folder should come back absolute. Checking a remembered folder on a slow drive must also not block other threads that remember or forget folders.

When the caller names no folder, the start folder of a save dialog comes from `save_start_folder`. It tries the folder remembered for the kind, then the documents folder, then the home folder, and takes the first one that the `usable` lambda accepts. A candidate is usable when it is non-empty, is an existing directory and does not lie inside the game folder. The order and these three conditions are right. The weak points are how "inside the game folder" is decided, what gets remembered, and how long the lock is held.

The containment test is `lies_within`. It runs `weakly_canonical` on both sides with an error code and then never looks at that code. On failure the call returns an empty path. An empty `base` has no parts, so the loop over its parts does not run and the function reaches `return true`. A game folder that cannot be resolved therefore appears to contain the whole file system.

Take a game folder `/games/loop` that is a symbolic link to itself, with nothing remembered and an existing `/home/u/Documents`. Today `base` is empty, so `lies_within` is true for the documents folder, then for the home folder, and the result is an empty path. The dialog then probably opens in the working directory, which is often the game's folder, because the program is often started from there. The filter thus causes the very outcome it exists to prevent. An engaged optional that holds an empty path goes the same way.

I want a failed resolution to fall back to the absolute path as it is spelled, normalised lexically. In the example `base` becomes `/games/loop`, its second part `games` differs from `home`, and the documents folder is accepted. Simply answering "not inside" on any error would also fix this example, but it would switch the filter off whenever one call fails for a passing reason such as an I/O error. Comparing the spelling costs one line and still recognises the plain case. An empty path remains empty after resolution, and I treat that as "no folder is excluded".

The second weakness is that the comparison looks only at names. Resolving links handles a symbolic link into the game folder, but it does nothing for a directory that has two real names. Suppose the game folder is `/mnt/g/Game` on a case-insensitive directory and the user saved into `/mnt/g/game/exports`. The resolved paths keep the spelling they were given, so `game` and `Game` differ, `lies_within` returns false, and the next dialog starts inside the game folder. A bind mount of the game folder gives the same result.

The standard library already answers the question of identity with `std::filesystem::equivalent`. I can walk from the resolved candidate up through its parents and ask at each step whether that directory is the same one as the game folder. For `/mnt/g/game/exports` the first step says no and the second, `/mnt/g/game`, says yes, so the folder is passed over and the documents folder is tried next. Folding letter case in the text comparison would be wrong on ordinary case-sensitive directories and would still miss the bind mount.

I keep the comparison by parts and run it first. It recognises a plainly spelled folder inside the game folder without further file system calls, and it still works when the game folder cannot be queried, where `equivalent` reports an error and returns false. The walk ends when the path has no relative part left, so it stops after the root directory and cannot loop.

There is a small trap in the loop by parts. When a part of `base` is empty because of a trailing separator, `continue` still advances both iterators, and the iterator over `inner` may already be at its end at that point. A lexically normalised path keeps its trailing separator, so the fallback makes this case easier to reach. An empty part is always the last one, so leaving the loop there is correct and avoids the extra step.

The third point is what `remember_saved_folder` stores. It takes `file.parent_path()` as it stands, so `out/a.glb` stores `out`. A later lookup interprets `out` against whatever the working directory is by then, and the dialog is handed a relative path. With the working directory at `/work` the stored folder should be `/work/out`, which keeps its meaning. The visible difference is that `save_start_folder` returns `/work/out` where it returned `out`. An absolute path is stored exactly as before, and a bare file name still returns early and leaves the earlier folder in place.

The last point is the lock. `usable(it->second)` runs while `saved_folders_mutex` is held, so `is_directory` and the path resolution both happen under it. If the remembered folder is on a network share that has stopped answering, another thread that wants to remember or forget a folder waits as long as the file system does. Copying the path out under the lock and checking the copy afterwards removes that wait. The thread that asks for the start folder still has to wait for its own answer.

To make this hard to undo by accident, I put the map and its mutex into one small class whose members only copy, store or clear. With the mutex private, no caller can keep it across a file system call. The cost is that the folder may be replaced between the copy and the check. That is harmless, because the result is only a suggestion and could already be out of date as soon as the old code released the lock. I leave the answer slot and the runner as they are, since this problem concerns only the folders.

The game folder can also be resolved once per request instead of once per candidate. A small object that holds the resolved path and answers whether a candidate is inside it does this, and it gives the empty-path rule a single place. The game folder is then resolved even when no candidate turns out to be a directory, which is a small cost next to opening a dialog.

For callers the signatures stay the same, and the project code that saves through `save_file_dialog` needs no change. A remembered folder that fails the check must still not be erased, so that it can serve again once it is back, and the copy keeps that property. The comment at the top about the mutexes should also say that the folders' mutex is not held during file system queries.

Tests should pin down the self-referencing link and the empty game path, both with an existing documents or home folder that must be returned. A relative file whose folder exists should come back absolute, also after the working directory changes. A remembered folder reached through a symbolic link into the game folder must still be passed over, as must the game folder itself given with a trailing separator. The bind mount and the case-insensitive directory need a prepared file system, so they probably have to be checked by hand.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 // dialog. The single-result dialogs share one path that empties the slot first; saving adds the
 // choice of a start folder before it and remembers the chosen folder after it. The queued answer,
 // the dialog runner and the remembered folders are shared by the whole process, each under its own
-// mutex, and none of these is held while a dialog runs.
+// mutex. None of these is held while a dialog runs, and the one of the remembered folders is not
+// held while the file system is asked about them either.
 std::mutex answer_mutex;
 // Empty means that no answer waits, which is not the same as a waiting Cancel.
 std::optional<DialogAnswer> queued_answer;
@@ -28,24 +31,97 @@
 // While this is empty, the platform's own dialog is shown.
 NativeDialogRunner native_runner;
 
-// The last folder saved to, per kind of file, for this run.
-std::mutex saved_folders_mutex;
-std::map<std::string, std::filesystem::path> saved_folders;
-
-// True when `folder` is `outer` or lies below it, both resolved as far as they exist.
-bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+// The last folder saved to, per kind of file, for this run. Every member holds the lock just long
+// enough to copy or store a path. Whether a folder is still there is for the caller to ask, outside
+// the lock, because a folder on a drive that stopped answering can keep its caller waiting.
+class SavedFolders {
+ public:
+  // A copy of the folder remembered for `kind`, which may be gone by now.
+  std::optional<std::filesystem::path> find(std::string_view kind) {
+    std::lock_guard lock(mutex_);
+    const auto it = folders_.find(kind);
+    if (it == folders_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Replaces the folder remembered for `kind`.
+  void store(std::string_view kind, std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(std::string(kind), std::move(folder));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    folders_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::path, std::less<>> folders_;
+};
+
+SavedFolders saved_folders;
+
+// `path` made absolute against the working folder, or as it is when that fails.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
   std::error_code error;
-  // Resolving both sides first makes a link that leads into `outer` count as inside it.
-  const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
-  const std::filesystem::path base = std::filesystem::weakly_canonical(std::filesystem::absolute(outer, error), error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// `path` as an absolute path with its links resolved as far as it exists; empty for an empty path.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path absolute = absolute_path(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A link loop or a parent that may not be searched cannot be resolved. The path as spelled still
+  // says more than the empty path that the failed call returns.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True when the resolved path `inner` is spelled like `base` or like a path below it.
+bool is_spelled_within(const std::filesystem::path& inner, const std::filesystem::path& base) {
   auto i = inner.begin();
   // Compared part by part, because a text prefix would wrongly put "/g/game2" inside "/g/game".
   for (auto b = base.begin(); b != base.end(); ++b, ++i) {
-    if (b->empty()) continue;  // a trailing separator
+    if (b->empty()) break;  // a trailing separator, which is always the last part
     if (i == inner.end() || *i != *b) return false;
   }
   return true;
 }
+
+// True when `base` is the same directory as `inner` or as one of its parents, whatever the names.
+// This finds what the spelling hides: a bind mount of `base`, or another letter case of its name on
+// a case-insensitive directory.
+bool has_as_ancestor(const std::filesystem::path& inner, const std::filesystem::path& base) {
+  for (std::filesystem::path at = inner;; at = at.parent_path()) {
+    std::error_code error;
+    // The error overload returns false when either side cannot be queried.
+    if (std::filesystem::equivalent(at, base, error)) return true;
+    if (!at.has_relative_path()) return false;  // the root was the last one
+  }
+}
+
+// The folder that a suggested start folder must stay out of, resolved once for all candidates.
+class ExcludedFolder {
+ public:
+  explicit ExcludedFolder(const std::optional<std::filesystem::path>& folder)
+      : base_(folder ? resolved_path(*folder) : std::filesystem::path{}) {}
+
+  // True when `folder` is the excluded folder or lies below it.
+  bool contains(const std::filesystem::path& folder) const {
+    // No folder is excluded. Compared part by part, an empty path would contain every other one.
+    if (base_.empty()) return false;
+    // Resolving both sides first makes a link that leads into the excluded folder count as inside.
+    const std::filesystem::path inner = resolved_path(folder);
+    return is_spelled_within(inner, base_) || has_as_ancestor(inner, base_);
+  }
+
+ private:
+  std::filesystem::path base_;
+};
 
 // A path as a quoted string with backslashes, quotes and control characters escaped.
 void append_quoted(std::string& out, const std::string& text) {
@@ -164,19 +240,16 @@
 
 std::filesystem::path save_start_folder(std::string_view kind, const std::optional<std::filesystem::path>& game_folder) {
   std::error_code error;
+  const ExcludedFolder game(game_folder);
   auto usable = [&](const std::filesystem::path& folder) {
     // The error overload returns false on failure, so a folder deleted since the last save is
     // passed over and the next candidate is tried.
     return !folder.empty() && std::filesystem::is_directory(folder, error) &&
-           !(game_folder && lies_within(folder, *game_folder));
+           !game.contains(folder);
   };
-  {
-    std::lock_guard lock(saved_folders_mutex);
-    // A remembered folder that fails the test is not erased, so it can serve again once it is
-    // back.
-    if (auto it = saved_folders.find(std::string(kind)); it != saved_folders.end() && usable(it->second))
-      return it->second;
-  }
+  // The test runs on a copy, without the lock. A remembered folder that fails it is not erased, so
+  // it can serve again once it is back.
+  if (auto remembered = saved_folders.find(kind); remembered && usable(*remembered)) return *remembered;
   if (auto documents = platform::documents_dir(); documents && usable(*documents)) return *documents;
   if (auto home = platform::home_dir(); home && usable(*home)) return *home;
   return {};
@@ -186,12 +259,12 @@
   const std::filesystem::path folder = file.parent_path();
   // A bare file name has no folder part; returning here keeps the folder remembered earlier.
   if (folder.empty()) return;
-  std::lock_guard lock(saved_folders_mutex);
-  saved_folders[std::string(kind)] = folder;
+  // Stored as an absolute path, because a relative one would mean another folder as soon as the
+  // working folder changes.
+  saved_folders.store(kind, absolute_path(folder));
 }
 
 void forget_saved_folders() {
-  std::lock_guard lock(saved_folders_mutex);
   saved_folders.clear();
 }
 
